The SSAP server's entry points check only for a null argument. A value update for handle 0, an update by UUID or a handle search whose range ends before it starts, and an MTU outside 251 to 1500 are all copied, posted and answered with NOX_OK, although none of them can do what was asked. The caller is left waiting for an effect that does not come. These requests should fail at once with NOX_ERR_FAIL and an error log line, with nothing posted. A range bound of 0 must stay acceptable, and null arguments must keep returning NOX_ERR_NULL.

The entry points run on any thread and hand their work to the stack instance. As the opening comment says, each one checks its argument, copies the request to the heap and posts it. The return value is therefore settled before the handler runs, and NOX_OK can only mean that the request was posted. Whatever the handler later finds wrong cannot come back through that value.

That makes the checks before the copy the one point where a caller can learn directly that its request is unusable. Today they are thin. `post_value`, the handle search and the MTU call each test for null and then go straight to the allocation. No field of the record is looked at for its meaning, so a request that is well formed in memory but pointless in content passes as good.

Three kinds of content are clearly pointless. In the attribute database, handle 0 means none, so an update for handle 0 addresses no item. A range whose start lies above its end contains no handle, so nothing can match within it. The MTU record is documented for 251 to 1500, so any other value is outside what the server offers. The backward search is the most awkward of these for an application, because results are reported once per match, and no match means no report at all.

The handlers probably cope with such requests by finding nothing or ignoring the value, so I don't expect corrupted state today. What is missing is the answer to the caller. The service layer passes these results straight up to its own callers, so a failure returned here reaches the code that built the bad record without any further plumbing.

For the result I use NOX_ERR_FAIL. The host core has codes for null, allocation and copy failures, but none that says invalid parameter, and a new code would have to be declared elsewhere. Reusing NOX_ERR_NULL would be misleading, because the pointer is fine. The log line carries the offending numbers, so the general code is enough to diagnose the mistake.

The two update calls share `post_value`, and that is where I want the refusal, right after the null check that already protects the record. They need different tests, though: one is addressed by handle, the other by UUID within a range. I pass the test in as a function of the record. The alternative is a check in each public function, but each would have to repeat the null test before reading a field. Testing both the handle and the range for both calls would be wrong, since an update by UUID has no reason to fill in `handle`.

The range rule needs care with 0. In a search, a start of 0 stands for the first handle and an end of 0 for the last, so a plain `start <= end` would refuse a search from 48 to the end of the table written as 48 and 0. `is_usable_range` accepts any range with an end of 0, and otherwise requires the start not to exceed the end. A start of 0 passes without a special case, because 0 is never above an end. A range of one handle, with start equal to end, is also accepted.

I apply the same rule to the update by UUID. Its record carries the same two bounds, and its handler probably searches between them; that still has to be checked against the handler before this goes in. Leaving 0 acceptable there is the cautious choice: I refuse only a range that is backward as written, and I don't decide here what an unset bound means for an update.

Take a search with a start of 48 and an end of 32. Under the present lines it passes the null test, and a copy is allocated for it. Under the new lines the end is not 0 and 48 is above 32, so the call logs both bounds and returns NOX_ERR_FAIL before it allocates anything. With 48 and 0 the range test passes and the call goes on to the allocation as it does now.

For the MTU, a record with 250 goes on to the allocation today and is refused afterwards, while 251 is the smallest value that passes. At the other end, 1500 passes and 1501 is refused. I prefer refusing to clamping: a caller that asks for 2000 and silently gets 1500 would still hold a wrong idea of its link. The `version` field stays unchecked, since it is documented as carried but not used.

In each function the null test stays first with its own result, so a null pointer still gives NOX_ERR_NULL. The refusals also come before any allocation, so there is no copy to release on those paths and the record is only read. The opening comment has to state the new rule, because it is the description of what these functions check. The result lists beside the declarations do not mention NOX_ERR_FAIL for these calls and should follow separately.

A test should pin the boundaries as well as the refusals: handle 0 against handle 1 for the update, ranges of 48 to 32, 48 to 48 and 48 to 0 for both the search and the update by UUID, and 250, 251, 1500 and 1501 for the MTU. An update by UUID with `handle` left at 0 must still be accepted, which guards against the two tests being swapped. For a refused search it is worth comparing the caller's record before and after the call, and for a refused MTU, checking that the default for new links is unchanged once the scheduler has run.

@@ -2,6 +2,12 @@
 // request to the heap and posts it to the stack instance, whose handler owns
 // the copy from then on (the fallback frees it when the post cannot be
 // delivered). Any thread.
+//
+// For a posted request NOX_OK says only that it was posted, not what its
+// handler makes of it. The following cannot take effect and are refused here
+// with NOX_ERR_FAIL, before anything is copied: an update for handle 0, an
+// update by UUID or a search over a handle range that ends before it starts,
+// and an MTU outside kMinMtu..kMaxMtu.
 #include <cstring>
 
 #include "bounds_checked.h"
@@ -16,6 +22,10 @@
 
 constexpr uint8_t kControlEvent = 1;
 
+// The limits of ssaps_mtu_req_t, both included.
+constexpr uint16_t kMinMtu = 251;
+constexpr uint16_t kMaxMtu = 1500;
+
 void post(fsm_handler_t handler, fsm_handler_t fallback, void *data, uint8_t event) {
     fsm_event_func_external(g_nox_fsminst, handler, fallback, data, event);
 }
@@ -27,12 +37,37 @@
     cs_free_service(static_cast<cs_service_node_t *>(tree));
 }
 
+// False for a range that ends before it starts: no handle lies in it. A bound
+// of 0 is one the caller left open, so it never makes a range unusable.
+bool is_usable_range(uint16_t start, uint16_t end) {
+    return end == 0 || start <= end;
+}
+
+// Whether a value record can address an item at all.
+using value_check_t = bool (*)(const ssap_property_value_t &value);
+
+// For an update by handle: 0 means no handle.
+bool has_handle(const ssap_property_value_t &value) {
+    return value.handle != 0;
+}
+
+// For an update by UUID: the handle is not looked at, only the range.
+bool has_usable_range(const ssap_property_value_t &value) {
+    return is_usable_range(value.start_handle, value.end_handle);
+}
+
 // Copies a value record (header and its value) to the heap and posts it as
-// a data event.
-uint32_t post_value(const ssap_property_value_t *value, fsm_handler_t handler, const char *null_log) {
+// a data event; a record that fails the check is refused.
+uint32_t post_value(const ssap_property_value_t *value, value_check_t check, fsm_handler_t handler,
+                    const char *null_log) {
     if (value == nullptr) {
         BT_LOGE("%s\n", null_log);
         return NOX_ERR_NULL;
+    }
+    if (!check(*value)) {
+        BT_LOGE("property_value addresses no item, handle:%u start:%u end:%u\n", unsigned(value->handle),
+                unsigned(value->start_handle), unsigned(value->end_handle));
+        return NOX_ERR_FAIL;
     }
     const uint32_t size = SSAP_PROPERTY_VALUE_HEADER_LEN + uint32_t(value->value_len);
     runtime::BtosPtr<> copy(btos_new(size));
@@ -63,17 +98,24 @@
 }
 
 uint32_t nox_ssaps_update_item_value_by_handle(const ssap_property_value_t *value) {
-    return post_value(value, ssaps_update_item_value_by_handle, "ssaps update item value param null");
+    return post_value(value, has_handle, ssaps_update_item_value_by_handle, "ssaps update item value param null");
 }
 
 uint32_t nox_ssaps_update_item_value_by_uuid(const ssap_property_value_t *value) {
-    return post_value(value, ssaps_update_item_value_by_uuid, "nox ssaps update item value by uuid param null");
+    return post_value(value, has_usable_range, ssaps_update_item_value_by_uuid,
+                      "nox ssaps update item value by uuid param null");
 }
 
 uint32_t nox_ssaps_find_hdl_by_uuid(ssap_find_handle_req_t *req) {
     if (req == nullptr) {
         BT_LOGE("ssaps find hdl by uuid param null\n");
         return NOX_ERR_NULL;
+    }
+    // Checked as the caller wrote it: an end of 0 stands for the last handle.
+    if (!is_usable_range(req->start_handle, req->end_handle)) {
+        BT_LOGE("ssaps find hdl by uuid range invalid, start:%u end:%u\n", unsigned(req->start_handle),
+                unsigned(req->end_handle));
+        return NOX_ERR_FAIL;
     }
     runtime::BtosPtr<ssap_find_handle_req_t> copy(
         static_cast<ssap_find_handle_req_t *>(btos_new(sizeof(ssap_find_handle_req_t))));
@@ -96,6 +138,11 @@
     if (info == nullptr) {
         BT_LOGE("ssaps mtu param null\n");
         return NOX_ERR_NULL;
+    }
+    // Refused, not clamped: the caller must not take another MTU for its own.
+    if (info->mtu < kMinMtu || info->mtu > kMaxMtu) {
+        BT_LOGE("ssaps mtu out of range:%u\n", unsigned(info->mtu));
+        return NOX_ERR_FAIL;
     }
     runtime::BtosPtr<ssaps_mtu_req_t> copy(static_cast<ssaps_mtu_req_t *>(btos_new(sizeof(ssaps_mtu_req_t))));
     if (!copy) {
